Sprites loaded at run time from a local file can be JPEG, GIF or PNG, but a file in the engine's own texture-page format, plain "fioq" or bzip2-packed "2zoq", is refused even though the engine already has a decoder for it. Such files should load as sprites, recognised by their content and cut into frames like the other images, so that games can ship images in that format.

The loader picks a decoder by comparing the file's first bytes with a short list of signatures: 0xFF 0xD8 0xFF for JPEG, "GIF8" for GIF and 0x89 "PNG" for PNG. The PNG test is the last one, and after it the file's bytes are freed and result is returned. A texture page starts with "fioq" or "2zoq", so it matches none of the three and no decoder runs. result is presumably still the 0 it was initialised with, so the load fails. The means to read the format already exist: TextureDecode.h, which also declares PNG_Decode, declares TexturePage_Decode. It accepts both forms and returns packed RGBA pixels, rows from the top.

That pixel layout is the one LoadFromPixels takes, so the new case only needs two signatures, a decode and a call to LoadFromPixels. I put the decode in a file-local function, SpriteFromTexturePage, because a new CSprite member beside LoadPNGFromMemory would need a declaration in Sprite.h. The function can stay outside the class because LoadFromPixels is public. I also prefer testing the signature to calling TexturePage_Decode on whatever is left over: the existing branches decide by signature before they decode, and an unrelated file should not reach a decoder at all.

The order of the tests does not matter, since the five signatures differ in their first byte. A file of three bytes, "fio", still matches nothing, because StartsWith treats a block shorter than the signature as no match. A file that has the right signature but is cut short passes the test, and then TexturePage_Decode returns null for anything that is not a whole, sound page, so the function returns 0 before it touches the sprite. The pixels have to be released with TexturePage_Free, and only after LoadFromPixels has returned, because the frames are cut from them.

Take a sound "fioq" file of 128 x 32 pixels loaded with an imageCount of 4. Today its first byte, 'f', fails the PNG comparison with 0x89 as well as the two before it, and the load gives 0. With the new branch, w becomes 128 and h becomes 32, LoadFromPixels cuts four frames of 32 x 32, and the load gives 1. The same picture packed as "2zoq" gives the same frames. What callers notice is that Sprite_Add, which answers -1 for a file that does not load, now returns a slot for such a file. The transparent, smooth, origin and keepAsIs arguments are passed on unchanged.

The comment at the top of the source lists the recognised formats, so it has to name the texture page too. A test should write one small page in each form to the save area, load it with an imageCount above 1, and check the result, the frame count, the frame size and a few pixels in both the first and the last frame. It should also load a truncated page into a sprite that already has frames, and check that the result is 0 and that the old frames are still there.

@@ -1,6 +1,7 @@
 // Run-time sprite images: a file or a block of bytes recognised by its
-// content (JPEG, GIF, PNG), decoded to 32-bit pixels and cut into a strip of
-// frames that the sprite keeps as its own bitmaps. A bitmap loader that
+// content (JPEG, GIF, PNG; for a file also the engine's own texture-page
+// format), decoded to 32-bit pixels and cut into a strip of frames that the
+// sprite keeps as its own bitmaps. A bitmap loader that
 // stores its frames separately gives one bitmap per frame instead.
 #include <cstring>
 #include <strings.h>
@@ -27,6 +28,27 @@
 // Stops before the version digits differ, so GIF87a and GIF89a both match.
 constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+// The engine's texture-page format, plain and bzip2-packed. One decoder reads both.
+constexpr uint8_t kTexturePageSignature[] = {'f', 'i', 'o', 'q'};
+constexpr uint8_t kPackedTexturePageSignature[] = {'2', 'z', 'o', 'q'};
+
+// Decodes a texture page of either form and cuts it into the sprite's frames; 1, or 0 with the
+// sprite untouched when the bytes are not a whole, sound page.
+int32_t SpriteFromTexturePage(CSprite* sprite, const uint8_t* data, int32_t length, int32_t imageCount,
+                              bool preciseFlag, bool transparentFlag, bool smoothFlag, int32_t xOrigin,
+                              int32_t yOrigin, bool keepAsIs)
+{
+    int w = 0;
+    int h = 0;
+    uint8_t* pixels = TexturePage_Decode(data, length, &w, &h);
+    if (pixels == nullptr)
+        return 0;
+    const int32_t result = sprite->LoadFromPixels(pixels, w, h, imageCount, preciseFlag, transparentFlag, smoothFlag,
+                                                  xOrigin, yOrigin, keepAsIs);
+    // Freed only now, because the frames are cut from these pixels.
+    TexturePage_Free(pixels);
+    return result;
+}
 
 // N comes from the array, so the length test always fits the signature. Null data or a block
 // shorter than the signature is no match.
@@ -295,6 +317,9 @@
     else if (StartsWith(data, length, kPngSignature))
         result = LoadPNGFromMemory(data, length, imageCount, preciseFlag, transparentFlag, smoothFlag, xOrigin, yOrigin,
                                    keepAsIs);
+    else if (StartsWith(data, length, kTexturePageSignature) || StartsWith(data, length, kPackedTexturePageSignature))
+        result = SpriteFromTexturePage(this, data, length, imageCount, preciseFlag, transparentFlag, smoothFlag,
+                                       xOrigin, yOrigin, keepAsIs);
     // The decoders have finished with the file's bytes by now, whichever branch ran.
     ZK_FREE(data);
     return result;
